On the puzzle board, the keyboard cursor can only walk one cell per key press. Reaching the next tile that can be picked up means crossing the empty cells and fixed tiles in between, which is tedious on larger boards. Let Tab take the cursor to the next movable tile in reading order, and Backspace to the previous one, wrapping round at the ends of the board. If a tile is held, a jump should let go of it first. If the cursor is hidden, the first press should just show it, as the arrows do. Arrows, Space and Enter should otherwise work as they do now.

Today the cursor moves only through kDirections, four rows that pair an arrow with a letter and a dx, dy of one cell. The direction loop in update applies one such step per frame, and the x and y results are clamped to 0 and n - 1. That is right for precise movement, but what a player usually wants is another tile to pick up, and nothing in the direction handling knows where those tiles are.

The file already has the needed knowledge in one place. placeOnFirstMovable scans the grid from the top row down, left to right, asks game->MovableTileAt for each cell and stops at the first hit. That scan always starts at the top left corner and runs only when the remembered cell is outside the grid. The missing piece is the same search started from the cursor's cell and able to run in either direction.

Take a 5 by 5 board with movable tiles at (1, 4), (3, 2) and (0, 0), and the cursor shown on (1, 4). Under the present lines, reaching (3, 2) takes four presses, two right and two down, and Tab does nothing in the direction handling. With the new lines, (1, 4) has reading index 1, because its row is the top one. The search goes upward from index 2 and stops at 13, which is (3, 2). One more Tab gives index 20, which is (0, 0), and a third wraps past 24 back to index 1.

Backspace from (1, 4) on the same board tries index 0, then wraps to 24 and goes down to 20, so it lands on (0, 0) in one press. I want a key for going back because overshooting by one tile would otherwise mean going round the whole board. Shift with Tab is the usual choice, but plat::Key has no Shift, and Input offers only key-down and key-up queries for keys. Backspace exists in the enum and reads naturally as going back.

I turn a cell into a single reading index and back, instead of writing nested loops for each direction. With a flat index, wrapping is one modulo and the two directions differ only in the sign of step. The row has to be flipped in the conversion, since y counts from the bottom of the board while reading order starts at the top. The modulo is applied twice because the remainder of a negative number is negative in C++, and Backspace near the start of the board does produce negative values.

The search runs from one step away up to n * n steps, so the starting cell is tried last. A board whose one movable tile is under the cursor therefore finds that tile again and the cursor stays put. When no cell has a movable tile, nextMovable returns an empty optional and the jump leaves x_ and y_ alone, which seems better than throwing the cursor to some arbitrary cell.

placeOnFirstMovable can then use the same function. Started from index -1 with step 1, the search visits 0 through n * n - 1, which is exactly the order of the present nested loops, and value_or supplies the n / 2 centre when nothing moves. The early return for a cell still inside the grid stays above it. Keeping the old loops next to the new search would leave two definitions of reading order that could drift apart.

The helpers are free functions in the anonymous namespace. They need only the GameManager's GridSize and MovableTileAt, both public, and no state that has to outlast a frame, because the next jump follows entirely from the current cell. That means the class declaration stays as it is. A table kJumps pairs each key with its step, in the same manner as kDirections.

A hidden cursor needs the treatment the arrows give it: the first key shows where the cursor is and does not move it unseen. So a jump with shown_ false sets it and calls placeOnFirstMovable, which keeps an earlier cell that is still on the grid. Only the next press jumps. Otherwise a player returning from the mouse would see the cursor appear somewhere other than where it was left.

With a tile held, I considered ignoring the jump keys, but then a press would seem to do nothing. Carrying holding_ over to the new tile would be worse, since the next arrow would slide a tile the player never picked up. Clearing holding_ before the search is the clear choice: the tile stays on its cell and the cursor moves on without a pick-up.

The direction loop allows one step per frame, and a jump should count as that step. Without this, Tab and an arrow arriving in the same frame would land the cursor one cell beside the tile it had just found. A local flag, jumped, makes the direction loop stop at once. I prefer that to returning from update, because Space or Enter in the same frame can still act on the tile jumped to, just as it can after an arrow. If Tab and Backspace come together, the earlier row of kJumps wins. The jumps come after the shortcuts, so a board button bound to either key would take precedence.

A test should pin down the three-tile tour above in both directions, including each wrap, the single-tile board where the cell does not change, and a board with no movable tile. It should also check that a jump clears holding(), that the first Tab after a pointer press only shows the cursor, and that Tab with an arrow in one frame lands exactly on the tile. Two things still have to be checked in the running program. The menu focus also reacts to Tab, and claimKeys probably keeps it quiet while the board has the keys. A jump during a slide also depends on when MovableTileAt starts to report the tile on its new cell.

@@ -1,12 +1,14 @@
 /*
  * Turns key presses into cursor moves, tile pick-ups and slides on the game's board. Each update
- * first asks inControl, then handles the pointer, the shortcuts, one direction and Space or Enter
- * in that order, and ends by bringing the marker in line with the cell, holding_ and shown_. A
- * shortcut ends the update early, and losing control drops the held tile.
+ * first asks inControl, then handles the pointer, the shortcuts, one jump to another movable tile
+ * (Tab or Backspace) or else one direction, and Space or Enter in that order, and ends by bringing
+ * the marker in line with the cell, holding_ and shown_. A shortcut ends the update early, and
+ * losing control drops the held tile.
  */
 #include "core/BoardCursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "engine/Input.h"
@@ -24,6 +26,37 @@
 constexpr Direction kDirections[] = {
     {Key::Up, Key::W, 0, 1}, {Key::Down, Key::S, 0, -1}, {Key::Left, Key::A, -1, 0}, {Key::Right, Key::D, 1, 0}};
 
+// The keys that jump between movable tiles, and which way each goes through the reading order.
+// Backspace goes back because the platform reports no Shift to tell Shift+Tab by.
+struct Jump {
+  Key key;
+  int step;
+};
+constexpr Jump kJumps[] = {{Key::Tab, 1}, {Key::Backspace, -1}};
+
+struct Cell {
+  int x, y;
+};
+
+// Reading order: rows from the top, where the eye starts, each from left to right. y counts from
+// the bottom, so the rows are turned over.
+int readingIndex(const Cell& c, int n) { return (n - 1 - c.y) * n + c.x; }
+Cell cellAtReadingIndex(int index, int n) { return {index % n, n - 1 - index / n}; }
+
+// The first cell with a movable tile met from reading index `from` on, going by step (1 or -1) and
+// wrapping round the ends of the board. The starting cell is tried last; nothing when no tile moves.
+std::optional<Cell> nextMovable(const GameManager& game, int from, int step) {
+  const int n = game.GridSize;
+  const int count = n * n;
+  for (int i = 1; i <= count; ++i) {
+    // The second remainder brings a negative index back onto the board.
+    const int index = ((from + i * step) % count + count) % count;
+    const Cell c = cellAtReadingIndex(index, n);
+    if (game.MovableTileAt(c.x, c.y)) return c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool BoardCursor::inControl() const {
@@ -37,15 +70,10 @@
 void BoardCursor::placeOnFirstMovable() {
   const int n = game->GridSize;
   if (x_ >= 0 && y_ >= 0 && x_ < n && y_ < n) return;
-  // Reading order from the top row, where the eye starts; the board's centre when nothing moves.
-  for (int y = n - 1; y >= 0; --y)
-    for (int x = 0; x < n; ++x)
-      if (game->MovableTileAt(x, y)) {
-        x_ = x;
-        y_ = y;
-        return;
-      }
-  x_ = y_ = n / 2;
+  // From just before the first cell in reading order; the board's centre when nothing moves.
+  const Cell c = nextMovable(*game, -1, 1).value_or(Cell{n / 2, n / 2});
+  x_ = c.x;
+  y_ = c.y;
 }
 
 void BoardCursor::showMarker() {
@@ -82,7 +110,26 @@
     }
   }
   const int n = game->GridSize;
+  bool jumped = false;
+  for (const Jump& j : kJumps) {
+    if (!eng::Input::getKeyDown(j.key)) continue;
+    if (!shown_) {
+      // As with the directions, the first key only shows the cursor.
+      shown_ = true;
+      placeOnFirstMovable();
+    } else {
+      // A held tile stays on its cell; the one jumped to has to be picked up anew.
+      holding_ = false;
+      if (const auto c = nextMovable(*game, readingIndex({x_, y_}, n), j.step)) {
+        x_ = c->x;
+        y_ = c->y;
+      }
+    }
+    jumped = true;
+    break;
+  }
   for (const Direction& d : kDirections) {
+    if (jumped) break;
     if (!eng::Input::getKeyDown(d.arrow) && !eng::Input::getKeyDown(d.letter)) continue;
     if (!shown_) {
       // The first key shows where the cursor is rather than moving it unseen.
@@ -100,8 +147,8 @@
       x_ = std::clamp(x_ + d.dx, 0, n - 1);
       y_ = std::clamp(y_ + d.dy, 0, n - 1);
     }
-    // One step per frame: with two directions pressed together, the earlier row of kDirections
-    // wins.
+    // One step per frame: a jump leaves the directions out, and with two directions pressed
+    // together, the earlier row of kDirections wins.
     break;
   }
   if (eng::Input::getKeyDown(Key::Space) || eng::Input::getKeyDown(Key::Enter)) {
